Navigation takes the viewport's own pixel rectangle for the whole picture. In a viewport that shows one tile of a larger image, rotate turns about the tile's centre, fit frames the box for the tile's shape, and pan can run too fast. Pan also uses a pixel's height for its width, so the scene slips from under the pointer horizontally when pixels are not square or an orthographic view is stretched. The trackball is distorted in such views too. Make all three follow the picture the camera projects. Ordinary viewports with square pixels must behave as before.

The functions that turn pixels into movement or framing are `pixelSize` (used by `pan`), `rotate` and `fit`. Each starts from `viewportRect`, which gives the viewport's left, top, width and height in window pixels, and each treats that rectangle as the complete picture. That holds for an ordinary viewport. It fails when the viewport's camera is a tile decorator, because the viewport then shows only a region of a larger image.

The camera interface already describes this situation. `tileGetFullSize` returns the full image size, with (0, 0) meaning not tiled, and `tileGetRegion` returns left, right, bottom and top as fractions of that image. The navigator asks for neither. It uses `getCamera`, which gives the real camera beneath the decorators, and then hands that camera the tile's width and height, although the tile's projection is probably derived from the decoratee's projection for the full size.

A two by two arrangement shows the effect on `pan`. Take a full image of 400 by 400, a 200 by 200 viewport with region (0.5, 1, 0.5, 1), and a perspective camera at distance 10 with a vertical field of view of 90 degrees. The present formula gives 2 * 10 * 1 / 200 = 0.1 per pixel. The picture is 20 units high over 400 pixels, so the right value is 0.05. A drag of 10 pixels moves the camera by 1 instead of 0.5, and the scene runs ahead of the pointer at twice its speed.

The second weakness is independent of tiles. `pixelSize` returns one number, derived from the view's height, and `pan` applies it to both axes. An orthographic camera with two different positive sizes uses them as they are and stretches the image, and both camera types have a pixel aspect. With a horizontal size of 4 and a vertical size of 1 in a 200 by 200 viewport, a pixel is 0.005 high but 0.02 wide. Dragging 10 pixels to the right shifts the camera by 0.05 where 0.2 is needed.

`rotate` inherits both problems. It centres the ball on the viewport, so the right half of a 400 by 200 image, shown at the window's left edge, gets its ball at x = 100, whereas the image's centre lies at x = 0, on the tile's left edge. It also divides both pointer offsets by the same `half`, which makes the ball round in pixels but not in the scene as drawn once a pixel's width and height stand for different lengths.

I want one description of the picture that all three functions share. `ShownImage` holds two measures. The first is the whole image's rectangle in window pixels, which is what pointer positions relate to. The second is the pixel size the camera computes its projection for. They have to be separate because a window may show a tile enlarged or reduced: the rectangle then scales with the viewport, while the camera's aspect still follows from the full size.

`wholeImage` fills it in. Dividing the viewport's width by the region's horizontal share gives the image's width, and stepping back by the region's left fraction gives its left edge. For the right half above, that is 200 / 0.5 = 400 and 0 - 0.5 * 400 = -200, so the centre falls at x = 0. Vertically, the region counts up from the bottom while pointer positions count down from the top, so the step back uses one minus the region's top fraction.

It matters which camera is asked. `getCamera` strips the decorators, and the tile description would go with them. `wholeImage` therefore asks the viewport's own camera for size and region, while the field of view and the view size still come from the camera that `getCamera` returns. A camera with a zero full size, or a region without positive extent, leaves the viewport's rectangle unchanged, which is exactly what the present lines work with.

I considered changing `viewportRect` itself to return the enlarged rectangle. That would be shorter, but a single rectangle cannot carry the camera's pixel size as well, and the function's name and stated meaning would no longer hold. Returning two sizes from `pixelSize` would alter a declaration in the header. So `pixelSize` keeps its signature and delivers the pixel's height, and a file-local `pixelAspect` gives the width relative to it. `pan` multiplies the two for the horizontal shift, and `rotate` uses the ratio to express horizontal offsets in pixel heights.

The projection arithmetic also exists twice today, once in `pixelSize` and once in the perspective branch of `fit`, including the literal 0.7853982f for the case without a perspective camera. I move it into `viewTangents`, with `viewSize` on top for both kinds of camera, and name the literal `DefaultFov`. Otherwise the tile's size would have to be put into two copies that must agree, because `fit` decides the distance at which `pan` later measures a pixel.

For `fit`, the consequence is visible to a caller: in a tiled viewport the box now fills the whole image, and each tile shows its share of it. For the right half of the 400 by 200 image, the aspect becomes 2 instead of 1. Take a flat box reaching 2 to each side and at most 1 up and down, with vertical tangent 1 and margin 1. Today `fit` asks for distance 2, and with the new lines distance 1, which is where the box just spans the full image. The default of 1 by 1 without a window stays, and `left` and `top` now start at 0 because they are passed on.

Failure cases should not multiply. `pixelSize` still refuses a length that is not finite or not positive, so `pan` fails where it failed before. `pixelAspect` never fails: when the orthographic camera has no usable view size, or the ratio is not finite and positive, it returns 1. `rotate` needs no view size today, and this fallback keeps it working in such a case, with the same round ball in pixels.

In an ordinary viewport with square pixels, `wholeImage` returns the viewport's rectangle and `pixelAspect` comes to 1, apart from possible rounding in the last digit. The vertical pixel size goes through the same operations in the same order as now. The viewer plug-in passes its pointer positions straight to `rotate` and `pan`, in window pixels, and it needs no change because the meaning of those positions stays.

A test should pin down the quarter tile with a drag of 10 pixels giving a shift of 0.5, and the orthographic 4 by 1 view giving 0.2 horizontally and 0.05 vertically. For `rotate`, a drag in the right-half tile should turn the view as the same drag about the centre of an untiled 400 by 200 viewport does, and `fit` should give equal poses in those two set-ups. One thing still has to be checked against the tile decorator itself: that its projection for a given region really uses the full size, as the camera interface suggests.

@@ -5,6 +5,8 @@
  * planes and then writes the beacon. The planes come before the beacon because updating them may
  * move an orthographic eye back. The scene box is stored in world coordinates and converted to the
  * frame of the beacon's parent, where the pose lives, whenever it is needed.
+ * fit, rotate and pan go by the whole image the camera projects, of which a tiled viewport shows
+ * only a part. A pixel of that image may be wider or narrower than it is high.
  */
 #include "OSGNavigator.h"
 
@@ -32,6 +34,8 @@
 // The view size of an orthographic camera stays within these bounds.
 constexpr Real32 MinViewSize = 1e-12f;
 constexpr Real32 MaxViewSize = 1e15f;
+// The vertical field of view (45 degrees) assumed where there is no perspective camera to ask.
+constexpr Real32 DefaultFov = 0.7853982f;
 
 bool allFinite(const Vec3f& v)
 {
@@ -71,6 +75,86 @@
     }
 }
 
+// The image a camera projects. An ordinary viewport shows all of it, a viewport of a tiled
+// rendering only a part.
+struct ShownImage
+{
+    // The whole image's rectangle in window pixels, counted from the window's top-left corner as
+    // pointer positions are. Around a tile it reaches beyond the viewport.
+    Real32 left;
+    Real32 top;
+    Real32 width;
+    Real32 height;
+    // The size in pixels the camera computes its projection for. It differs from width and height
+    // when the window shows a tile enlarged or reduced.
+    UInt32 cameraWidth;
+    UInt32 cameraHeight;
+};
+
+// Extends a viewport's rectangle to the whole image. The viewport's own camera is asked, not the
+// one beneath its decorators, because a decorator is what makes the viewport a tile.
+ShownImage wholeImage(Viewport* viewport, Real32 left, Real32 top, Real32 width, Real32 height)
+{
+    ShownImage    image  = {left, top, width, height, UInt32(width), UInt32(height)};
+    const Camera* camera = viewport != nullptr ? viewport->getCamera() : nullptr;
+    if(camera == nullptr)
+        return image;
+    // The region holds left, right, bottom and top as fractions of the full image.
+    const Vec2u  full   = camera->tileGetFullSize();
+    const Vec4f  region = camera->tileGetRegion();
+    const Real32 shareX = region[1] - region[0], shareY = region[3] - region[2];
+    if(full[0] == 0 || full[1] == 0 || !(shareX > 0.f) || !(shareY > 0.f))
+        return image;
+    // The right half of an image, shown 200 pixels wide from x = 0, belongs to an image 400 pixels
+    // wide that starts at -200.
+    image.width  = width / shareX;
+    image.height = height / shareY;
+    image.left   = left - region[0] * image.width;
+    // The region counts up from the bottom, the window's pixels down from the top.
+    image.top          = top - (1.f - region[3]) * image.height;
+    image.cameraWidth  = full[0];
+    image.cameraHeight = full[1];
+    return image;
+}
+
+// The tangents of half the horizontal and half the vertical field of view for the whole image.
+void viewTangents(const Camera* camera, const ShownImage& image, Real32& tanH, Real32& tanV)
+{
+    Real32 fov = DefaultFov, aspect = Real32(image.cameraWidth) / Real32(image.cameraHeight);
+    if(auto* perspective = dynamic_cast<const PerspectiveCamera*>(camera))
+    {
+        aspect = perspective->calcImageAspect(image.cameraWidth, image.cameraHeight);
+        fov    = perspective->calcVerticalFov(aspect);
+    }
+    tanV = std::tan(fov / 2.f);
+    tanH = tanV * aspect;
+}
+
+// The width and height of what the whole image shows at `distance` in front of the eye; the
+// distance does not matter to an orthographic camera. False when that camera has no view size.
+bool viewSize(const Camera* camera, const ShownImage& image, Real32 distance, Real32& viewWidth, Real32& viewHeight)
+{
+    if(auto* ortho = dynamic_cast<const OrthographicCamera*>(camera))
+        return ortho->calcViewSize(image.cameraWidth, image.cameraHeight, viewWidth, viewHeight);
+    Real32 tanH, tanV;
+    viewTangents(camera, image, tanH, tanV);
+    viewWidth  = 2.f * distance * tanH;
+    viewHeight = 2.f * distance * tanV;
+    return true;
+}
+
+// The length a window pixel covers across, as a multiple of the length it covers upwards: 1 for
+// square pixels, 4 for an orthographic view of 4 x 1 stretched over a square viewport. A camera
+// without a usable view counts as having square pixels.
+Real32 pixelAspect(const Camera* camera, const ShownImage& image)
+{
+    Real32 viewWidth, viewHeight;
+    if(!viewSize(camera, image, 1.f, viewWidth, viewHeight))
+        return 1.f;
+    const Real32 aspect = (viewWidth * image.height) / (viewHeight * image.width);
+    return std::isfinite(aspect) && aspect > 0.f ? aspect : 1.f;
+}
+
 // A point of the virtual trackball under normalised pointer position (x, y): on a sphere
 // near the centre, on a hyperbolic sheet further out, so that a pointer beyond the ball
 // still turns the view smoothly.
@@ -235,6 +319,7 @@
     return isUsableBox(box);
 }
 
+// The viewport's own rectangle, also where it shows a tile; wholeImage extends it to the image.
 // The outputs are written on success only; fit relies on this to keep its 1 x 1 default when there
 // is no window.
 bool Navigator::viewportRect(Real32& left, Real32& top, Real32& width, Real32& height) const
@@ -251,30 +336,20 @@
     return true;
 }
 
-// Gives the length one pixel covers at the depth of the at point, which is what makes pan keep
-// that point under the pointer.
+// Gives the length one pixel covers upwards at the depth of the at point, which is what makes pan
+// keep that point under the pointer. Across, a pixel covers this length times pixelAspect.
 bool Navigator::pixelSize(Real32& size) const
 {
     Real32 left, top, width, height;
     if(!viewportRect(left, top, width, height))
         return false;
-    Camera* camera = getCamera();
-    if(auto* ortho = dynamic_cast<OrthographicCamera*>(camera))
-    {
-        Real32 viewWidth, viewHeight;
-        if(!ortho->calcViewSize(UInt32(width), UInt32(height), viewWidth, viewHeight))
-            return false;
-        size = viewHeight / height;
-    }
-    else
-    {
-        Real32 fov = 0.7853982f;
-        if(auto* perspective = dynamic_cast<PerspectiveCamera*>(camera))
-            fov = perspective->calcVerticalFov(perspective->calcImageAspect(UInt32(width), UInt32(height)));
-        // At distance 10 with a field of view of 90 degrees and 500 pixels of height this is 2 *
-        // 10 * 1 / 500 = 0.04.
-        size = 2.f * (_from - _at).length() * std::tan(fov / 2.f) / height;
-    }
+    const ShownImage image = wholeImage(getViewport(), left, top, width, height);
+    Real32           viewWidth, viewHeight;
+    if(!viewSize(getCamera(), image, (_from - _at).length(), viewWidth, viewHeight))
+        return false;
+    // At distance 10 with a field of view of 90 degrees and an image 500 pixels high this is 2 *
+    // 10 * 1 / 500 = 0.04.
+    size = viewHeight / image.height;
     return std::isfinite(size) && size > 0.f;
 }
 
@@ -334,14 +409,16 @@
         radius = std::max(radius, std::sqrt(x[i] * x[i] + y[i] * y[i] + z[i] * z[i]));
     }
 
-    Real32 left, top, width = 1.f, height = 1.f;
+    Real32 left = 0.f, top = 0.f, width = 1.f, height = 1.f;
     viewportRect(left, top, width, height);
-    Camera* camera   = getCamera();
-    Real32  distance = 0.f;
+    // The box is framed in the whole image, so a tile shows its share of the box.
+    const ShownImage image    = wholeImage(getViewport(), left, top, width, height);
+    Camera*          camera   = getCamera();
+    Real32           distance = 0.f;
     if(auto* ortho = dynamic_cast<OrthographicCamera*>(camera))
     {
-        // Equal sizes fit their square into the viewport's smaller side.
-        const Real32 aspect = ortho->getAspect() * width / height;
+        // Equal sizes fit their square into the image's smaller side.
+        const Real32 aspect = ortho->getAspect() * Real32(image.cameraWidth) / Real32(image.cameraHeight);
         const Real32 w = 2.f * halfW * margin, h = 2.f * halfH * margin;
         // With aspect 2, w = 4 and h = 1 the size is max(1, 4 / 2) = 2, a view 4 wide and 2 high
         // that holds both.
@@ -355,13 +432,8 @@
     }
     else
     {
-        Real32 fov = 0.7853982f, aspect = width / height;
-        if(auto* perspective = dynamic_cast<PerspectiveCamera*>(camera))
-        {
-            aspect = perspective->calcImageAspect(UInt32(width), UInt32(height));
-            fov    = perspective->calcVerticalFov(aspect);
-        }
-        const Real32 tanV = std::tan(fov / 2.f), tanH = tanV * aspect;
+        Real32 tanH, tanV;
+        viewTangents(camera, image, tanH, tanV);
         if(!(tanV > 0.f) || !(tanH > 0.f) || !std::isfinite(tanV))
             return false;
         // Each corner lies inside the frustum: its sideways offset is within the tangent of
@@ -386,12 +458,16 @@
     Real32 left, top, width, height;
     if(!viewportRect(left, top, width, height))
         return false;
-    // Dividing both axes by half the smaller side keeps the ball round in a viewport that is not
-    // square.
-    const Real32 half = std::min(width, height) / 2.f;
-    const Real32 cx = left + width / 2.f, cy = top + height / 2.f;
-    const Vec3f  p0   = onTrackball((fromX - cx) / half, (cy - fromY) / half);
-    const Vec3f  p1   = onTrackball((toX - cx) / half, (cy - toY) / half);
+    // The ball sits in the middle of the whole image, where the at point is drawn; for a tile that
+    // may be outside the viewport.
+    const ShownImage image = wholeImage(getViewport(), left, top, width, height);
+    const Real32     cx = image.left + image.width / 2.f, cy = image.top + image.height / 2.f;
+    // Horizontal offsets are turned into pixel heights first. Dividing both axes by half the
+    // smaller side then keeps the ball round in the scene, whatever the shape of image and pixels.
+    const Real32 aspect = pixelAspect(getCamera(), image);
+    const Real32 half   = std::min(image.width * aspect, image.height) / 2.f;
+    const Vec3f  p0     = onTrackball((fromX - cx) * aspect / half, (cy - fromY) / half);
+    const Vec3f  p1     = onTrackball((toX - cx) * aspect / half, (cy - toY) / half);
     const Vec3f  axis = p0.cross(p1);
     // Equal or nearly equal points give no usable axis. That counts as success with the pose
     // unchanged, whereas a position that is not finite is a failure.
@@ -414,15 +490,18 @@
 
 bool Navigator::pan(Real32 fromX, Real32 fromY, Real32 toX, Real32 toY)
 {
-    Real32 size;
-    if(!pixelSize(size))
-        return false;
+    Real32 sizeY, left, top, width, height;
+    if(!pixelSize(sizeY) || !viewportRect(left, top, width, height))
+        return false;
+    // A pixel's width and height cover different lengths when the picture is stretched.
+    const ShownImage image = wholeImage(getViewport(), left, top, width, height);
+    const Real32     sizeX = sizeY * pixelAspect(getCamera(), image);
     Vec3f right, upward, back;
     viewAxes(right, upward, back);
     // The camera moves against the pointer so that the scene follows it: 10 pixels to the right at
     // 0.04 each shift the camera 0.4 to the left. Pointer y grows downwards, hence the opposite
     // sign. Eye and at point shift together, which keeps direction and distance.
-    const Vec3f shift = right * (-(toX - fromX) * size) + upward * ((toY - fromY) * size);
+    const Vec3f shift = right * (-(toX - fromX) * sizeX) + upward * ((toY - fromY) * sizeY);
     return apply(_from + shift, _at + shift, _up);
 }
 
